The relay that turns a Wine program's output into log lines keeps its result in three mutable file-level variables. One function sets them depending on a flag in the stream, and another reads and resets them. To see which line is kept for the program, and when it is written, a maintainer has to follow hidden state through the whole loop. Each stream should own what belongs to it, and it should be plain from the loop when the kept line is saved. Log lines, the kept line and the moments it is written must stay as they are.

The relay reads two pipes, standard output and standard error, and does two things with each line: it sends the line to the log, and it remembers the line so that the last one can be put in a small file for the program. The first job is easy to follow. The second is spread over gLastError, gLastOutput and gLastChanged, which are ordinary mutable variables at file level.

EmitLine picks one of the two texts by looking at s.isError and then sets gLastChanged. SaveLastError returns early when gLastChanged is false, and otherwise clears it and writes. The loop calls SaveLastError on every round, so the call site reads as if the file were written every time, while the real condition sits in a variable that the loop never mentions. That is the awkwardness I want to remove.

The isError flag is a symptom of the same thing. A Stream already holds its descriptor and its unfinished line, so its last finished line belongs there too. With a last member in Stream, EmitLine no longer has to ask which stream it was given, and both the flag and the two file-level texts lose their purpose.

The dirty flag can become a return value. EmitLine knows whether anything was left after the trailing blanks and carriage returns were removed, so it can answer that directly. I move the reading of one stream into a function, ReadStream, which combines those answers for everything that one read delivers. The loop then combines the answers of the two streams and saves only when one of them is true.

I considered gathering the three variables into one struct and passing it to both functions. That would remove the globals but keep the flag that selects a text and the flag that is set in one function and cleared in another. Turning the relay into a class with member functions would also work, but there is one relay per process and the function never returns, so a class would add ceremony without making the flow any clearer.

The loop itself also becomes simpler. Today it counts open streams in live, fills the pollfd array by index, and skips a stream when its descriptor is negative or its revents is zero. With two named streams, out and err, the loop condition can be that at least one descriptor is not negative. That makes live redundant, because the descriptor is already set to -1 at exactly the point where live goes down.

The separate test for a negative descriptor can go as well. poll ignores an entry whose fd is negative and sets its revents to 0, which the existing comment about poll passing over a negative descriptor already relies on. Testing revents is therefore enough to keep ReadStream away from a closed stream.

SaveLastError is called once more after the loop today, and I checked whether that call can ever do anything. Every completed round ends with a save that clears gLastChanged, and the only break comes right after poll fails, before any line of that round has been handled. The flag is therefore always false at the final call, and dropping it changes nothing. The partial line held when poll fails is not logged today, and it is not logged afterwards either.

As a first example, suppose one round delivers "starting\n" on standard output and "cannot open file \r\n" on standard error. The present code logs both lines, leaves "starting" in gLastOutput and "cannot open file" in gLastError, and saves once, choosing the error text. With the new code out.last is "starting" and err.last is "cannot open file", both calls of ReadStream answer true, and the single save again writes "cannot open file". If standard error had stayed silent, both versions would write "starting".

As a second example, take 2001 letters followed by a newline on one stream. The line buffer holds 2000 bytes, so the append of the last letter fails, the first 2000 are logged, and that letter starts a new piece, which the newline then ends. The new loop does the same: when a byte is a newline or does not fit, it ends the line, and when that byte is not a newline it appends it to the now empty buffer. In both versions the line kept at the end is the single last letter.

A blank line needs care because it must not count as a change. For "\r\n" the view is empty after trimming, so today nothing is logged and gLastChanged keeps its value. EmitLine then answers false and leaves last alone. Inside ReadStream I write the call first, as EmitLine(s) || changed, because the other order would skip the call once changed is true and would merge later lines into one. The same concern applies in the loop, where the standard error stream must be read even if standard output has already brought a new line. I therefore use a separate if statement for it.

At the end of a stream, a program may have written a last line without a newline. The present code emits that remainder before it closes the descriptor, and I keep that order. The answer of that EmitLine call is what ReadStream returns, so such a line still reaches the file in the same round. A read that fails is treated like the end of the stream, as it is now.

I rename SaveLastError to SaveLastLine, since it may just as well write a line of standard output, and I move the explanation of that fallback to the function where the choice is made. The temporary name and the way of writing are left alone. Since these functions should be local to the file, probably no other file is affected. StartWineRelay keeps its signature, and its documented promise that the last line of errFd is kept, or that of outFd while errFd has had none, still holds.

Tests should pin the behaviour through the public side: start a relay on two pipes, write to them, and read the result with LastOutputLine. Useful cases are output only, output followed by an error line, an error line followed by more output, a blank line after a real one, a final line without a newline, and a line longer than 2000 bytes. Closing one pipe well before the other is also worth a case, because it exercises the new loop condition and the reliance on poll ignoring a negative descriptor. All of them should give the same answers before and after.

@@ -107,33 +107,33 @@
   closedir(d);
 }
 
-// One stream of the relay: the part of a line read so far.
+// One stream of the relay: the part of a line read so far, and the last line
+// of it that went to the log.
 struct Stream {
-  int fd = -1;
-  bool isError = false;
+  int fd = -1;  // -1 again once the stream has ended
   Text<2000> line;
+  Text<256> last;  // cut where it is longer
 };
 
-// The last line of standard error, and of standard output (Wine's start
-// program reports a file it cannot start there).
-Text<256> gLastError, gLastOutput;
-bool gLastChanged = false;
-
-void EmitLine(Stream& s) {
+// Ends the line of s: logs it without its trailing blanks and keeps it as the
+// last one. False when nothing is left to log; the last one then stays.
+bool EmitLine(Stream& s) {
   std::string_view v = s.line.view();
   while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
-  if (!v.empty()) {
+  bool logged = !v.empty();
+  if (logged) {
     LogLine(v);
-    (s.isError ? gLastError : gLastOutput).assignCut(v);
-    gLastChanged = true;
+    s.last.assignCut(v);
   }
   s.line.clear();
-}
-
-void SaveLastError(const HostPath& file) {
-  if (!gLastChanged) return;
-  gLastChanged = false;
-  const Text<256>& last = gLastError.empty() ? gLastOutput : gLastError;
+  return logged;
+}
+
+// Writes the last line of standard error to file, or that of standard output
+// while standard error has had none (Wine's start program reports a file it
+// cannot start there).
+void SaveLastLine(const Stream& out, const Stream& err, const HostPath& file) {
+  const Text<256>& last = err.last.empty() ? out.last : err.last;
   HostPath tmp = file;
   if (!tmp.append(".new")) return;
   SmallFileWay way;
@@ -142,42 +142,40 @@
   WriteSmallFileVia(tmp.c_str(), file.c_str(), last.view(), way);  // a lost line only costs the message
 }
 
+// Reads once from s and emits the lines that this completes; at the end of
+// the stream, what is left of a line, and closes it. True when s has a new
+// last line.
+bool ReadStream(Stream& s) {
+  char buf[4096];
+  ssize_t n = RetryInterrupted([&] { return read(s.fd, buf, sizeof buf); });
+  if (n <= 0) {
+    bool logged = EmitLine(s);
+    close(s.fd);
+    s.fd = -1;  // poll passes over a negative descriptor
+    return logged;
+  }
+  bool changed = false;
+  for (char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+    if (c != '\n' && s.line.append(c)) continue;
+    changed = EmitLine(s) || changed;
+    if (c != '\n') s.line.append(c);  // the line was full: c begins its next piece
+  }
+  return changed;
+}
+
 // The relay itself, in its own process: reads both streams until every
 // writer has closed them, then ends.
 [[noreturn]] void Relay(int outFd, int errFd, const HostPath& lastFile) {
-  Stream streams[2];
-  streams[0].fd = outFd;
-  streams[1].fd = errFd;
-  streams[1].isError = true;
-  int live = 2;
-  while (live > 0) {
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = pollfd{streams[i].fd, POLLIN, 0};
+  Stream out, err;
+  out.fd = outFd;
+  err.fd = errFd;
+  while (out.fd >= 0 || err.fd >= 0) {
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      Stream& s = streams[i];
-      if (s.fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = RetryInterrupted([&] { return read(s.fd, buf, sizeof buf); });
-      if (n <= 0) {
-        EmitLine(s);
-        close(s.fd);
-        s.fd = -1;  // poll passes over a negative descriptor
-        --live;
-        continue;
-      }
-      for (ssize_t k = 0; k < n; ++k) {
-        if (buf[k] == '\n') {
-          EmitLine(s);
-        } else if (!s.line.append(buf[k])) {
-          EmitLine(s);
-          s.line.append(buf[k]);
-        }
-      }
-    }
-    SaveLastError(lastFile);
-  }
-  SaveLastError(lastFile);
+    bool changed = fds[0].revents != 0 && ReadStream(out);
+    if (fds[1].revents != 0 && ReadStream(err)) changed = true;
+    if (changed) SaveLastLine(out, err, lastFile);
+  }
   _exit(0);
 }
 
